The about box layout test states its pixel rounding by hand in each geometry check. Most of those checks report just the failed expression, so a failure does not show where the control actually was. The test data also lists a client height in every row, although it is always 1000 twips more than the disclaimer's top. Please state the rounding rule and the height relation once each, and have every geometry check in that test report the measured value, the expected value and the tolerance. The accepted ranges must stay exactly as they are, and a failure must still point at the line of the check.

The layout test compares five measurements of the about box with designed values in twips: the top of the disclaimer, the client height, and the top, left and width of the company information line. Each comparison spells out qAbs, a subtraction and a literal limit. The limit is 15 for positions and for the width, and 30 for the client height. A comment has to explain that 15 twips are one pixel, and the 30 makes sense only after reading it.

The bigger weakness shows when a check fails. Four of the five use a plain QVERIFY, which prints the expression and says that it was false. Someone who has just moved a label learns that the disclaimer is in the wrong place, but not by how much. The client height check does print its measured value, but as a bare number without the expected one.

The data function has its own repetition. Its three rows pair disclaimer tops of 1700, 1300 and 1500 with client heights of 2700, 2300 and 2500. The second number is the first plus 1000 each time, so the column carries no information of its own, and a change to the disclaimer's place has to be entered twice per row. I drop the column and write disclaimerTop + 1000 in the check, which yields the same three expected heights. The infoTop column stays, because it does not follow from the disclaimer's top: the rows with 1300 and 1500 both expect 1200.

For the comparison I want a single rule that takes a tolerance in pixels. windows.h already defines TwipsPerPixelX and TwipsPerPixelY, both 15, so the literal can go and one constant serves both directions. A function named twipsMismatch does the arithmetic and returns an empty text when the value is close enough. Otherwise it returns a sentence with the measurement, its value, the expected value and the tolerance.

A function alone is not enough, because QVERIFY2 inside a helper returns from the helper and not from the test, and it records the helper's line. A thin macro, COMPARE_TWIPS, solves both: it expands in the test body, so a failure still ends the test there and carries the line of that check. It also turns the measured expression into text for the message, so I do not have to name each control by hand. The alternative of a bool helper inside QVERIFY2 would need the measurement and the expected value written twice per check, which brings the repetition back. The macro holds nothing but the call and the QVERIFY2, and each argument is evaluated once.

Take the row with both distributor lines, where the disclaimer is expected at 1700. A label at pixel 113 measures 1695 twips, a difference of 5, and passes both before and after. A label at pixel 112 measures 1680, a difference of 20, and fails in both forms. The present check reports only that its qAbs expression is false, while the new one says "TopTwips(box.lblDisclaimer) is 1680 twips, expected 1700 +/- 15".

The client height behaves the same way. In that row a form 177 pixels high measures 2655 twips against an expected 2700, and the difference of 45 is above the limit of 30. Today the message is just 2655; afterwards it also contains 2700 and the tolerance. At the edges, the comparison remains "less than or equal", so a difference of exactly 15 for one pixel, or 30 for two, is still accepted. The limits come out as 1 times 15 and 2 times 15, so no check becomes looser or stricter.

This is test code, so the three existing rows are what pins the behaviour down, and they should pass as before. The company information checks stay inside their companyInfo condition, since the place of a hidden line is not what the test is about. The do and while wrapper lets the macro be used like an ordinary statement with a semicolon, and it keeps the local text out of the surrounding scope, so several checks can follow one another.

@@ -42,7 +42,28 @@
     return s;
 }
 
+// Describes a measure that is further from its designed value than the given number of pixels,
+// and gives an empty text when it is close enough. Controls are placed on whole pixels, so a
+// designed value in twips can come back changed by the rounding.
+QString twipsMismatch(const char* measure, int actual, int expected, int pixels)
+{
+    const int tolerance = pixels * platform::TwipsPerPixelX;  // the same in both directions
+    if (qAbs(actual - expected) <= tolerance) return {};
+    return QStringLiteral("%1 is %2 twips, expected %3 +/- %4")
+        .arg(QString::fromLatin1(measure))
+        .arg(actual)
+        .arg(expected)
+        .arg(tolerance);
+}
+
 }  // namespace
+
+// A macro, so that a failure ends the test function itself and reports the line of the check.
+#define COMPARE_TWIPS(actual, expected, pixels)                                         \
+    do {                                                                                \
+        const QString mismatch = twipsMismatch(#actual, (actual), (expected), (pixels)); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                             \
+    } while (false)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -196,11 +217,10 @@
         QTest::addColumn<bool>("company");
         QTest::addColumn<bool>("companyInfo");
         QTest::addColumn<int>("disclaimerTop");
-        QTest::addColumn<int>("clientHeight");
         QTest::addColumn<int>("infoTop");
-        QTest::newRow("both distributor lines") << true << true << 1700 << 2700 << 1400;
-        QTest::newRow("no distributor lines") << false << false << 1300 << 2300 << 1200;
-        QTest::newRow("web site line only") << false << true << 1500 << 2500 << 1200;
+        QTest::newRow("both distributor lines") << true << true << 1700 << 1400;
+        QTest::newRow("no distributor lines") << false << false << 1300 << 1200;
+        QTest::newRow("web site line only") << false << true << 1500 << 1200;
     }
 
     void aboutBoxLayout()
@@ -208,7 +228,6 @@
         QFETCH(bool, company);
         QFETCH(bool, companyInfo);
         QFETCH(int, disclaimerTop);
-        QFETCH(int, clientHeight);
         QFETCH(int, infoTop);
         InitAppInfo(Program::Raybench);
         // The fields must be emptied before the form is built, because the checks look at its
@@ -221,17 +240,17 @@
         // Uses isHidden because the box has not been shown: isVisible would be false for every
         // child, while isHidden tells which ones were hidden on purpose.
         QVERIFY(!box.cmdOK->isHidden());
-        // 15 twips are one pixel at 96 dpi, so positions may be off by the rounding of one pixel.
-        // The client height below is allowed two.
-        QVERIFY(qAbs(TopTwips(box.lblDisclaimer) - disclaimerTop) <= 15);
-        QVERIFY2(qAbs(ClientHeight(&box) - clientHeight) <= 30, qPrintable(QString::number(ClientHeight(&box))));
+        // Positions may be off by the rounding of one pixel. The client height, which ends 1000
+        // below the disclaimer's top in every row, is allowed two.
+        COMPARE_TWIPS(TopTwips(box.lblDisclaimer), disclaimerTop, 1);
+        COMPARE_TWIPS(ClientHeight(&box), disclaimerTop + 1000, 2);
         QCOMPARE(box.lblCompany->isHidden(), !company);
         QCOMPARE(box.lblCompanyInfo->isHidden(), !companyInfo);
         if (company) QCOMPARE(box.lblCompany->text(), QStringLiteral("Distributed by Quarvell"));
         if (companyInfo) {
-            QVERIFY(qAbs(TopTwips(box.lblCompanyInfo) - infoTop) <= 15);
-            QVERIFY(qAbs(LeftTwips(box.lblCompanyInfo) - 500) <= 15);
-            QVERIFY(qAbs(WidthTwips(box.lblCompanyInfo) - 5000) <= 15);
+            COMPARE_TWIPS(TopTwips(box.lblCompanyInfo), infoTop, 1);
+            COMPARE_TWIPS(LeftTwips(box.lblCompanyInfo), 500, 1);
+            COMPARE_TWIPS(WidthTwips(box.lblCompanyInfo), 5000, 1);
         }
         QCOMPARE(box.lblAppName->text(), QStringLiteral("Raybench - 32-Bit"));
         QCOMPARE(box.lblVersion->text(), QStringLiteral("Version 1.00 "));
